The four-position table read is tested only against the two-position one, and that test is skipped on a processor without AVX. The two-position read is itself never compared with the single-position reads whose arithmetic it claims to follow, so a mistake shared by both vector reads would pass. On a machine without AVX it is not tested at all. Please have the tests hold the two-position read to the single-position ones, bit for bit, with or without AVX, for positions across the 32-bit range and for those from zero up. Include the fractional position nearest the negative end of the range.

The four-lane test takes the two-lane read as its reference. Its comment says so: the four-lane read against the two-lane one, lane by lane, bit for bit. That is a sound check of `LookupFour`, but it says nothing about whether `LookupTwo` is right. The header describes `LookupTwo` as lane by lane the arithmetic of `LookupInRange`, or of `LookupNonNegative` when `NON_NEGATIVE` is set, and that is the claim I want a test to hold.

There are two ways for an error to get through today. The first is a mistake made alike in both vector reads, for example a wrong idea of when to step down for negative fractions. The two would then agree with each other and disagree with the scalar read. The second is the `GTEST_SKIP` at the top of the test. Where `AvxAvailable()` is false, the test ends before it reads anything, although SSE2 is exactly what the oscillator runs on there.

I could put the scalar comparison inside the four-lane test, but it would then sit behind the same skip. Moving the skip further down would mix two questions in one test and report a partly completed test as skipped. A separate test, `TwoLanesReadAsOneDoes`, has no AVX condition and names the pair being compared when it fails.

Both tests should use the same positions, because the list already holds the interesting ones: both zeros, cycle ends, values just below whole numbers, and random values spread over the range. I therefore turn the list into a function, `PositionsInRange`, and leave its existing entries and its seed of 777 where they are. The filter that keeps positions not below zero becomes `PositionsFromZeroUp`. It keeps the condition `!(p < 0.0)`, so negative zero still goes to the non-negative reads.

The table needs more thought. The four-lane test uses the saw table, and there both sides are vector code with the same rounding at each step. A scalar read can be different: the table addresses in this program are 32 bits wide, and a 32-bit x86 build may keep scalar intermediates in wider registers, depending on its flags. A bit-for-bit comparison on arbitrary float samples could then fail over the last bit, with nothing wrong in the lookup. I have not checked the build flags, and I would rather the test did not depend on them.

So the new test reads a table of whole numbers, where entry j is `j * 389 % TABLE_CYCLE`. Because 389 is odd, the 1024 entries are all different, and entry 1024 comes out as 0, the same as entry 0. Neighbours differ by either 389 or -635. The random positions have at most 24 fractional bits, so their products and sums fit a double exactly. The few special positions with longer fractions are either exact too or rounded only once to double, even with wider intermediates. Equality of bits is then a fair demand, and no tolerance is needed.

Distinct entries also make indexing mistakes large. Take position -0.5. Truncation gives 0, which is above the position, so the index steps down to -1 and is masked to 1023. Entry 1023 is 635 and entry 1024 is 0, so the read is 635 + 0.5 * (0 - 635), which is 317.5. If the two-lane read stepped the start down but forgot the index, it would interpolate between entries 0 and 1 and give 194.5. Under the present test, a machine without AVX never evaluates this position. With the new one it does, in both lanes.

I also add one position to the list, `std::nextafter(-2147483648.0, 0.0)`. The list already has -2147483648.0, but that is a whole number and needs no step down. The new value truncates to -2147483647 and then has to step down to -2147483648, the lowest value an `int32_t` holds. The masked index is 0 and the fraction is 2^-22, so on the new table the read is 389 * 2^-22, about 0.0000927. An index left at its truncated value would be masked to 1 and read about 389 instead. Since the list is shared, the four-lane test gains this position as well.

For the scalar side I call `LookupInRange` and `LookupNonNegative` directly rather than `Lookup`. `Lookup` sends -2147483648.0 through `WithinOneCycle` first, because its magnitude is not below 2^31. That is a different path from the one the vector read copies. `LookupInRange` still handles this value correctly, since it converts to `int32_t` without overflow.

Each position is paired with the next one in the list, wrapping at the end, so every position is read once in each lane. This matters because the two lanes take their indices out of the register in different ways, and the samples are then interleaved. Neighbouring entries of the list are usually different positions, so swapped lanes or mixed samples would show. The comparison uses `memcmp` as the four-lane test intends with its bit-for-bit comment, which also distinguishes the two zeros.

On failure, the message gives the kind of read, the position, and both values, which is enough to repeat the arithmetic by hand. The assertion stops at the first mismatch, as one broken step would otherwise print thousands of lines.

The four-lane test keeps its skip, the saw table and its two runs, one over any position and one from zero up. Only the source of its positions changes, plus the one extra value. I also extend the comment at the top of the file, since it speaks only of whole cycles and the exact remainder. The library itself is not touched, because from reading the header I expect the two-lane read to pass as it stands.

@@ -1,5 +1,6 @@
 // Table lookup at positions of any size against the library's exact
-// remainder: whole cycles never change what is read.
+// remainder: whole cycles never change what is read. Then the reads of two
+// and four positions at once against the narrower ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,16 @@
 const float* SawTable() {
   static float work[TABLE_HARMONICS];
   return EnsureWaveTables(work)->entry[1] + 511 * TABLE_STRIDE;
+}
+
+// A cycle of whole numbers, all different, with entry 1024 repeating entry 0.
+// A read from a wrong place shows at once, and the arithmetic leaves so little
+// to round that scalar and vector code must agree however the scalar code is
+// compiled.
+const float* WholeNumberTable() {
+  static float table[TABLE_STRIDE];
+  for (int32_t j = 0; j <= TABLE_CYCLE; ++j) table[j] = static_cast<float>(j * 389 % TABLE_CYCLE);
+  return table;
 }
 
 // The position moved into 0..1024 by std::fmod (exact), then interpolated.
@@ -89,13 +100,10 @@
   _mm256_storeu_pd(r, LookupFour<NON_NEGATIVE>(t, _mm256_loadu_pd(q)));
 }
 
-// The four-lane read against the two-lane one, lane by lane, bit for bit,
-// each where it is used: any position inside the 32-bit range, and from zero
-// up. Both cycle ends, both zeros, steps just below whole numbers, and
-// positions spread over the range.
-TEST(TableLookup, FourLanesReadAsTwoDo) {
-  if (!AvxAvailable()) GTEST_SKIP() << "this processor has no AVX";
-  const float* t = SawTable();
+// Positions inside the 32-bit range for the vector reads: both cycle ends,
+// both zeros, steps just below whole numbers, both ends of the range, and
+// positions spread over it.
+std::vector<double> PositionsInRange() {
   std::vector<double> any = {-0.0,
                              0.0,
                              -1.0,
@@ -108,6 +116,7 @@
                              -1023.5,
                              2147483647.75,
                              -2147483648.0,
+                             std::nextafter(-2147483648.0, 0.0),
                              std::nextafter(2147483648.0, 0.0),
                              0.5,
                              -0.5,
@@ -120,6 +129,46 @@
     any.push_back(n % 2 ? magnitude : -magnitude);
     any.push_back(next() / 16384.0 - 512.0);
   }
+  return any;
+}
+
+// Those of them from zero up, negative zero included.
+std::vector<double> PositionsFromZeroUp() {
+  std::vector<double> up;
+  for (double p : PositionsInRange())
+    if (!(p < 0.0)) up.push_back(p);
+  return up;
+}
+
+// The two-lane read against the scalar ones, lane by lane, bit for bit. This
+// needs no AVX, so it also covers the processors that skip the next test.
+TEST(TableLookup, TwoLanesReadAsOneDoes) {
+  const float* t = WholeNumberTable();
+  // Every position in both lanes: each one beside the next of the list.
+  const auto compare = [t](const std::vector<double>& positions, bool non_negative) {
+    for (size_t at = 0; at < positions.size(); ++at) {
+      const double q[2] = {positions[at], positions[(at + 1) % positions.size()]};
+      double two[2];
+      _mm_storeu_pd(two, non_negative ? LookupTwo<true>(t, _mm_loadu_pd(q))
+                                      : LookupTwo<false>(t, _mm_loadu_pd(q)));
+      for (int32_t lane = 0; lane < 2; ++lane) {
+        const double one = non_negative ? LookupNonNegative(t, q[lane]) : LookupInRange(t, q[lane]);
+        ASSERT_EQ(std::memcmp(&two[lane], &one, sizeof(double)), 0)
+            << (non_negative ? "from zero up" : "any") << ", position " << q[lane] << ": "
+            << two[lane] << " vs " << one;
+      }
+    }
+  };
+  compare(PositionsInRange(), false);
+  compare(PositionsFromZeroUp(), true);
+}
+
+// The four-lane read against the two-lane one, lane by lane, bit for bit,
+// each where it is used: any position inside the 32-bit range, and from zero
+// up.
+TEST(TableLookup, FourLanesReadAsTwoDo) {
+  if (!AvxAvailable()) GTEST_SKIP() << "this processor has no AVX";
+  const float* t = SawTable();
   // Every position in every lane: four rotations of the list.
   const auto compare = [t](const std::vector<double>& positions, bool non_negative) {
     for (size_t at = 0; at < positions.size(); ++at) {
@@ -141,11 +190,8 @@
       }
     }
   };
-  compare(any, false);
-  std::vector<double> up;
-  for (double p : any)
-    if (!(p < 0.0)) up.push_back(p);
-  compare(up, true);
+  compare(PositionsInRange(), false);
+  compare(PositionsFromZeroUp(), true);
 }
 
 }  // namespace
